The hand-over tests for a later start cover little beyond one start reaching one running editor. The fixture's helper cannot be trusted for a second start in the same test, because its wait is already satisfied by an earlier hand-over. We also want tests for several starts in a row, for an editor that has given up its instance name, for what exactly a start hands over with different first parameters, and for which parameter stays stored as "LastParams". A mistake there opens the wrong file or none. Program behaviour must not change.

The place to begin is startAgain in the RunningInstance fixture. It starts the peer process and then runs the event loop until the peer is NotRunning and m_handedOver is not empty. For the first call in a test that is right, because a non-empty list can only mean that this start's message has arrived. For a second call it is wrong, because the list still holds the first message.

Take a test that starts the peer with one.qbx and then once more without parameters. Before the second call m_handedOver has one entry, so !m_handedOver.isEmpty() is true from the outset and only the process state is left to wait for. If the exit is noticed before the signal is delivered, the helper returns with one entry in the list, and a comparison against two entries fails for no good reason. The comment above the wait already says that the exit and the signal can be noticed in either order, so this race is a real one.

The remedy is to remember the size of m_handedOver before the start and to wait until it is larger. In the same example the remembered size is 1 for the second call, and the condition holds only when the size is 2 and the process has ended. For the first call the remembered size is 0, so the condition means the same as today. Clearing the list at the start of each call would also end the race, but then a test could no longer compare the whole sequence of hand-overs, and that sequence is what I want to check.

While I am in the helper, I also want it to check exitStatus(). It returns exitCode(), and Qt only gives that a meaning after a normal exit. A crashed peer should be reported as a crash and not as a strange number compared with 2.

With the helper sound, a test with three starts becomes possible: a file, a start without parameters, and a file whose name contains a space. The running instance should then hold the first full path, an empty text and the second full path, in that order. The start without parameters in the middle is useful, because it must neither vanish from the sequence nor replace the stored "LastParams". I check the stored value right after it, where it must still be one.qbx, and again at the end, where it must be the last name as typed.

The next gap is ReleaseInstanceMutex, which is documented as stopping the receipt of hand-overs. The useful way to test it is from outside: release the name, start a peer under the same name, and expect that peer to print "primary". A further check in the test process must then return false and reach the peer, which prints the word it was given and ends with 0. The released instance must have received nothing. I run pending events before that last comparison, so that a signal still in the queue would be noticed.

I avoid asking a second TInstanceCheck in the test process to hand over to a live one in the same process. The sender might wait for an answer that the same thread has to give. That is an inference about the transport, but the peer program makes the question irrelevant, so the new test uses the peer.

The content of the message deserves its own test. handOverMessage is a public static function, so a table of parameters and expected messages can call it directly without starting a process for each row. Its contract is the first parameter, as a full path when it names a file from the start's folder, and nothing when there is no first parameter. The rows cover no parameters, a plain name, a name followed by "-id" and "7", a switch before a file, a file in a subfolder with a space in its name, and a path that is already full.

The row with a switch first is easy to get wrong when reading the code. For "-nosplash" followed by notes.qbx the message is the word "-nosplash" and not the path of notes.qbx, because only the first parameter counts. The same pair belongs in the command-line table, where noSplash() is true, the item link is empty and firstParameter() is "-nosplash". I leave out a name for which no file exists, since the contract does not say clearly what happens to it and a test should not settle that by accident.

Calling handOverMessage in the test process means that the process itself has to work in the temporary folder for a while. If a test left it there, later tests would run in a deleted folder. A small class that enters a folder and goes back in its destructor solves this, including when an ASSERT leaves the test early. It has to be declared after the QTemporaryDir, so that the process has left the folder before the folder is removed. It also has to read the old folder before it changes to the new one, which the order of its members ensures.

The stored parameter is the other half of a start. The documentation says that every start with a first parameter leaves it exactly as given, so the first and only instance must do so too. I test that with a settings file of its own and three starts in a row, each releasing the name at its end: one.qbx with an item id stores one.qbx, no parameters keep one.qbx, and "-nosplash" followed by two.qbx stores "-nosplash". I do not check a start without parameters on an empty store, because whether the key exists afterwards is not specified.

For this lastParams needs to read from a given store as well as from the process's own one. It takes an AbstractRegistry, and the version without an argument calls it with a fresh Registry, so existing comparisons read as before. There is one trap: openKey resolves a path below the key that is already open. Today's lastParams can leave its key open, because its Registry is local and goes away. With a store that lives on, the next openKey would look in the wrong place, so the helper has to close the key after reading.

Two smaller things follow. The first hand-over test makes its empty file in three lines with a QFile, and the new tests need several such files, so a helper that creates one and reports success suits all of them. The old test then compares with the path directly and checks exactly what it checked before. The test that hands "-nosplash" to a running peer should also look at "LastParams" afterwards: the peer started with first.qbx, so a second start that stored nothing would leave first.qbx there.

None of this touches the program. Each expectation comes from the documented contract of TInstanceCheck, TCommandLine or the registry classes, or from how the peer is already used. The limits of 15000 ms stay as they are, and the new wait ends as soon as both of its conditions hold, so it adds no fixed delay.

@@ -9,6 +9,7 @@
 #include "support/eventwaiting.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,20 +25,53 @@
     return QStringLiteral("QbCoreTest-%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(test));
 }
 
+// Makes this process work in another folder and goes back at the end, so that no later test runs in a
+// folder that has been deleted. Declare it after the QTemporaryDir it enters.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder) : m_entered(QDir::setCurrent(folder)) { }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    // Stays declared first: it has to be read before the folder changes.
+    const QString m_before = QDir::currentPath();
+    const bool m_entered;
+};
+
+bool createEmptyFile(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly);
+}
+
 std::unique_ptr<Registry> settingsStore(const QString &fileName)
 {
     return std::make_unique<Registry>(std::make_shared<RegistryFile>(fileName));
 }
 
-// The process's own settings store, which a peer process started from the tests shares.
-QString lastParams()
-{
-    Registry registry;
+// What the last start left in the store, which must have no key open.
+QString lastParams(AbstractRegistry &registry)
+{
     if (!registry.openKey(SettingsKeys::ProgramKey, false))
         return QStringLiteral("<no key>");
     // The two fallback texts differ, so a failed comparison shows whether the key or only the
     // value was absent.
-    return registry.readString(SettingsKeys::LastParams, QStringLiteral("<no value>"));
+    const QString value = registry.readString(SettingsKeys::LastParams, QStringLiteral("<no value>"));
+    // A key left open would make the next openKey() start below it.
+    registry.closeKey();
+    return value;
+}
+
+// The process's own settings store, which a peer process started from the tests shares.
+QString lastParams()
+{
+    Registry registry;
+    return lastParams(registry);
 }
 
 void setLastParams(const QString &value)
@@ -63,6 +97,7 @@
         { {}, false, false, "", "" },
         { { "notes.qbx" }, false, false, "", "notes.qbx" },
         { { "-nosplash" }, true, false, "", "-nosplash" },
+        { { "-nosplash", "notes.qbx" }, true, false, "", "-nosplash" },
         { { "notes.qbx", "x", "-nosplash" }, true, false, "", "notes.qbx" },
         { { "notes.qbx", "-NoSplash" }, false, false, "", "notes.qbx" },
         { { "-noloadsettings" }, false, true, "", "-noloadsettings" },
@@ -171,6 +206,8 @@
     // Starts the editor once more with the parameters, in the folder; its exit code once it has handed over.
     int startAgain(const QStringList &parameters, const QString &folder = QString())
     {
+        // A test may start several in turn, so what earlier ones handed over must not end the wait.
+        const qsizetype handedOverBefore = m_handedOver.size();
         QProcess second;
         // With an empty folder the process starts in the current one.
         second.setWorkingDirectory(folder);
@@ -179,8 +216,10 @@
         // hand-over while the second one runs. Both conditions are needed: the exit may be noticed
         // before the signal has arrived, or the other way round.
         const bool done = processEventsUntil(
-            [&] { return second.state() == QProcess::NotRunning && !m_handedOver.isEmpty(); }, 15000);
+            [&] { return second.state() == QProcess::NotRunning && m_handedOver.size() > handedOverBefore; }, 15000);
         EXPECT_TRUE(done);
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         return second.exitCode();
     }
 
@@ -197,14 +236,13 @@
 TEST_F(RunningInstance, ASecondStartHandsItsFirstParameterToTheRunningOne)
 {
     QTemporaryDir folder;
-    QFile notes(folder.filePath(QStringLiteral("notes.qbx")));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.close();
+    const QString notes = folder.filePath(QStringLiteral("notes.qbx"));
+    ASSERT_TRUE(createEmptyFile(notes));
     // The file is named relative to a folder that only the second process works in, so the full
     // path has to be formed there. Exit code 2 is how a start ends that has handed over.
     EXPECT_EQ(startAgain({ "notes.qbx", "-id", "7" }, folder.path()), 2);
     // The running instance gets the file as a full path; the item id does not reach it.
-    EXPECT_EQ(m_handedOver, QStringList { notes.fileName() });
+    EXPECT_EQ(m_handedOver, QStringList { notes });
     // Stored as it was typed, unlike the full path handed over.
     EXPECT_EQ(lastParams(), QStringLiteral("notes.qbx"));
 }
@@ -217,6 +255,41 @@
     // Nothing to open: the running instance only brings its window forward.
     EXPECT_EQ(m_handedOver, QStringList { QString() });
     EXPECT_EQ(lastParams(), QStringLiteral("/earlier/notes.qbx"));
+}
+
+TEST_F(RunningInstance, SeveralLaterStartsArriveInTheirOrder)
+{
+    QTemporaryDir folder;
+    const QString one = folder.filePath(QStringLiteral("one.qbx"));
+    const QString two = folder.filePath(QStringLiteral("two words.qbx"));
+    ASSERT_TRUE(createEmptyFile(one));
+    ASSERT_TRUE(createEmptyFile(two));
+    EXPECT_EQ(startAgain({ "one.qbx" }, folder.path()), 2);
+    EXPECT_EQ(startAgain({}, folder.path()), 2);
+    // The start without parameters is received as well but leaves the stored one alone.
+    EXPECT_EQ(lastParams(), QStringLiteral("one.qbx"));
+    EXPECT_EQ(startAgain({ "two words.qbx" }, folder.path()), 2);
+    EXPECT_EQ(m_handedOver, (QStringList { one, QString(), two }));
+    EXPECT_EQ(lastParams(), QStringLiteral("two words.qbx"));
+}
+
+TEST_F(RunningInstance, OnceReleasedTheNameGoesToTheNextStart)
+{
+    m_running.ReleaseInstanceMutex();
+    QProcess next;
+    next.start(QStringLiteral(QB_QUILLBOX_PEER), { m_name, "next.qbx" });
+    ASSERT_TRUE(next.waitForReadyRead(15000));
+    EXPECT_EQ(next.readLine().trimmed(), QByteArray("primary"));
+
+    // A later start now reaches the new holder of the name.
+    TInstanceCheck later(m_registry, m_name);
+    EXPECT_FALSE(later.CheckSingleInstance(TCommandLine({ "-noloadsettings" })));
+    ASSERT_TRUE(next.waitForFinished(15000));
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_EQ(next.readAll().trimmed(), QByteArray("file:-noloadsettings"));
+    // Lets anything still on its way to the released instance arrive before looking.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_handedOver.isEmpty());
 }
 
 TEST(InstanceCheck, TheFirstStartRunsAndStillStoresItsParameter)
@@ -241,4 +314,62 @@
     // The "primary" line was already taken by readLine(), so only the output after the hand-over
     // is left.
     EXPECT_EQ(first.readAll().trimmed(), QByteArray("file:-nosplash"));
-}
+    // The start that handed over has stored its own parameter over that of the running one.
+    EXPECT_EQ(lastParams(), QStringLiteral("-nosplash"));
+}
+
+TEST(InstanceCheck, OnlyTheFirstParameterIsHandedOverAndAFileAsItsFullPath)
+{
+    QTemporaryDir folder;
+    const QString notes = folder.filePath(QStringLiteral("notes.qbx"));
+    const QString draft = folder.filePath(QStringLiteral("drafts/two words.qbx"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("drafts")));
+    ASSERT_TRUE(createEmptyFile(notes));
+    ASSERT_TRUE(createEmptyFile(draft));
+    const WorkingFolder workingFolder(folder.path());
+    ASSERT_TRUE(workingFolder.entered());
+
+    const struct
+    {
+        QStringList parameters;
+        QStringList message;
+    } cases[] = {
+        { {}, {} },
+        { { "notes.qbx" }, { notes } },
+        { { "notes.qbx", "-id", "7" }, { notes } },
+        // The switch is the first parameter here, so the file after it is not handed over.
+        { { "-nosplash", "notes.qbx" }, { "-nosplash" } },
+        { { "drafts/two words.qbx" }, { draft } },
+        { { notes }, { notes } },
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.parameters.join(u' ').toStdString());
+        EXPECT_EQ(TInstanceCheck::handOverMessage(TCommandLine(testCase.parameters)), testCase.message);
+    }
+}
+
+TEST(InstanceCheck, TheStoredParameterIsThatOfTheLatestStartWithOne)
+{
+    QTemporaryDir folder;
+    auto registry = settingsStore(folder.filePath(QStringLiteral("registry.json")));
+    const QString name = uniqueInstanceName("Stored");
+    const struct
+    {
+        QStringList parameters;
+        const char *stored;
+    } starts[] = {
+        { { "one.qbx", "-id", "7" }, "one.qbx" },
+        { {}, "one.qbx" },
+        { { "-nosplash", "two.qbx" }, "-nosplash" },
+    };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.parameters.join(u' ').toStdString());
+        TInstanceCheck check(*registry, name);
+        EXPECT_TRUE(check.CheckSingleInstance(TCommandLine(start.parameters)));
+        // Back to the root, whichever key the check has used.
+        registry->closeKey();
+        EXPECT_EQ(lastParams(*registry), QString::fromLatin1(start.stored));
+        // Each start ends before the next one, so each is the only instance.
+        check.ReleaseInstanceMutex();
+    }
+}
